When the CA file cannot be opened or the system rejects the write, the exception only says which step failed. It should also carry the path involved and the system's reason, so that a failed test service start can be diagnosed from the message alone.

`writeCaPem` opens a ".part" file, writes the PEM text and renames the file into place. The open and the write are judged by `check`, which receives only a bool and a fixed text such as "opening the CA file". The value of `errno` is never read, and the path in `temporary` is not passed on either. A missing folder, a permission problem and a symbolic link refused by `O_NOFOLLOW` therefore all end in the same message. The test service and the Apache DAV peer both call this function with a path of their own, so the path matters to whoever reads the failure.

I want the same kind of exception that `std::filesystem::rename` already throws a few lines further down. `std::filesystem::filesystem_error` has room for a path and a `std::error_code`, and it derives from `std::runtime_error`, so a handler for that type still catches it. Extending `check` to read `errno` looks shorter, but it probably also judges OpenSSL calls, where `errno` would be stale or unrelated. A small local lambda keeps the system error with the calls that set it.

The order of operations needs care. `close` can overwrite `errno`, so I save the value directly after `write` and still close the descriptor before throwing. The saved value is only meaningful when `write` returns a negative number. A short write sets no `errno`, so that case stays with `check` and its present text rather than getting an invented reason.

Take `/tmp/run/ca.pem` when `/tmp/run` does not exist. Today `open` returns -1 and the caller learns only that opening the CA file failed. With the new lines the exception holds `/tmp/run/ca.pem.part` and the code `ENOENT`, and common standard libraries put both into `what()`. On a full disk where `write` returns -1, the code is `ENOSPC`. A test should pin down `path1()` and `code()` for the missing folder, not the exact wording of `what()`, because the standard leaves its format open.

@@ -14,7 +14,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/service_crypto.hpp"
 
@@ -120,12 +122,22 @@
 void ThrowawayCa::writeCaPem(const std::filesystem::path& file) const {
   const std::string pem = caPem();
   const std::filesystem::path temporary = file.string() + ".part";
+  // Throws the same type as the rename below, with the path and the system's reason. The caller
+  // passes errno in, because building the message could overwrite it.
+  const auto fail = [&temporary](const char* what, int error) {
+    throw std::filesystem::filesystem_error(std::string("throw-away CA: ") + what, temporary,
+                                            std::error_code(error, std::generic_category()));
+  };
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  check(fd >= 0, "opening the CA file");
-  const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+  if (fd < 0) fail("opening the CA file", errno);
+  const ssize_t written = ::write(fd, pem.data(), pem.size());
+  // Saved before the close, which may set errno itself.
+  const int writeError = errno;
   ::close(fd);
   // Checked only after the close, so a failed write does not leak the descriptor.
-  check(written, "writing the CA file");
+  if (written < 0) fail("writing the CA file", writeError);
+  // A short write sets no errno, so there is no system reason to pass on.
+  check(written == static_cast<ssize_t>(pem.size()), "writing the CA file");
   std::filesystem::rename(temporary, file);
 }
 
